The MakeDirs tests compare a listing of the temporary folder, but that listing holds names only. A file created where the innermost folder belongs looks the same as the folder, and an existing file that gets emptied or overwritten looks the same as an untouched one. So the tests with a trailing separator, a relative path, an existing folder or a blocking file can pass on a wrong result. The comparisons should fail in these cases. Also cover a file that sits beside newly created folders, and check the listing itself. MakeDirs stays as it is.

The MakeDirs tests depend on entriesBelow, which walks a folder and returns a QStringList of relative paths. For each QFileInfo it appends info.fileName(), and if info.isDir() is true it also appends the paths found below. The header comment says this lets a test check exactly what was created, and not just that the target exists. The listing is weaker than that, because the kind of an entry and the content of a file never reach the returned strings.

The kind is lost because info.isDir() only decides whether to recurse. An empty folder called art and a file called art both produce the single string "art". A folder with something below it gives itself away through its children, so the outer folders of a nested path are safe. The innermost folder has no children, and it is the one the caller asked MakeDirs to create.

Take the trailing separator test, which passes a path ending in /out/data/art/ and expects "out", "out/data" and "out/data/art". Suppose MakeDirs created out and out/data correctly but left an empty file at art. The present listing would still be exactly those three strings, and the test would pass. The relative path test has the same hole at rel/sub/leaf. The nested folder test does not, because it also asks QFileInfo whether the target is a folder.

The content gap affects the tests that place a file first. ExistingFolderIsLeftAlone opens keep/inner/file.txt with QIODevice::WriteOnly and writes nothing, so the file is empty from the start. Its comment says a trailing separator must not disturb the file inside the folder, yet truncating an empty file leaves no trace, and overwriting it would not change the name. FileInTheWayCreatesNothingAndDoesNotFail does write "x" into blocker, but afterwards it checks only the name and that the entry is a file. The "x" is never read back.

I could add an isDir() check to each test that lacks one and a separate read of each file. That repairs today's tests, but the next test that trusts the listing would have the same blind spot. The cause lies in entriesBelow, so I prefer to fix it there. Every listing that is compared then carries the information, and the expected values show what each entry is.

For the format, a folder gets a closing '/' and a file gets '=' followed by its content. The slash is the usual way to write a folder, and it also serves as the separator for the paths below it, so the recursion can prefix children with the same string. With these rules the faulty trailing separator case yields "out/", "out/data/" and "out/data/art=", while the test expects "out/data/art/" as the last string. The comparison fails, and the differing element points at the wrong entry.

The existing folder case needs a file that has something to lose, so it now holds "kept". If MakeDirs left it alone, the last string is "keep/inner/file.txt=kept". If something truncated the file, the string would be "keep/inner/file.txt=", and if the file were deleted, the string would be absent. For the blocker, the expected list becomes the single string "blocker=x", so the byte that the test already writes finally takes part in the check.

I considered listing the file size instead of the content. A size is shorter, but it misses an overwrite of the same length, and a reader would have to count characters to understand the expected value. The files in these tests hold a few characters each, so putting the text directly into the list costs nothing. Decoding it as UTF-8 is enough because the tests write plain ASCII.

Reading a file can fail, and that must not be mistaken for an empty file. If the open fails, the reading helper records a test failure with the path and returns an empty string. It cannot use an ASSERT macro, because those return without a value and the helper returns a QString. ADD_FAILURE works in such a function, and the rest of the listing is still built.

Writing files needs similar care now that the content matters. A small helper opens the file, writes the text and flushes it, with an assertion on each step. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when the setup goes wrong. The QFile is destroyed when the helper returns, so the file is closed before MakeDirs runs. This preserves what the inner block around blocker does today.

The order of the entries must not change, because the expected lists depend on it. The entryInfoList call and its filters stay as they are, and each folder is still appended before its children. Only the strings differ. The explicit isDir() check in the nested folder test and the isFile() check for blocker stay as well. They overlap with the sharper listing, but they state the intent directly, and I do not want to weaken any test while strengthening the others.

With content in the listing, one more case is worth having: a file that sits beside the new folders. If out already holds notes.txt with "kept" and MakeDirs is asked for out/data/art, the result should be "out/", "out/data/", "out/data/art/" and "out/notes.txt=kept". The existing folder test only covers paths with nothing left to create, so this adds the situation where MakeDirs really creates something next to user data. It follows from the contract in Paths.h, which promises only to create the folder and its missing parents.

The listing is now a small piece of logic that the other tests trust, so it deserves a test of its own. A folder a with an empty folder inner and a file note holding "text", plus a file b holding "x", should list as "a/", "a/inner/", "a/note=text" and "b=x". This pins the mark on an empty folder, which is the case that used to be ambiguous, as well as the content of files at two depths. If somebody later simplifies entriesBelow back to bare names, this test fails.

MakeDirs needs no change for any of this, since its declared behaviour already is to create folders and to report no failure. The new expectations should therefore hold with the program as it stands, although I still have to confirm that by running the suite. The header comment and the comment above entriesBelow both describe the listing, so they have to explain the new form. SplitAtLast does not touch the file system, and its tests are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests SplitAtLast on table rows and MakeDirs against real folders. Each MakeDirs test works in a
  * fresh QTemporaryDir and then uses entriesBelow to list every entry under it, so the test checks
- * exactly what was created and not just that the target exists. Paths are handed over with native
- * separators. Empty and relative paths run under inCurrentDir, which moves the process's current
- * folder for the block.
+ * exactly what was created and not just that the target exists. The listing tells folders from
+ * files and holds the content of each file, so a file in a folder's place or a changed file fails
+ * the comparison too. Paths are handed over with native separators. Empty and relative paths run
+ * under inCurrentDir, which moves the process's current folder for the block.
  */
 #include "support/Paths.h"
 
@@ -26,17 +27,44 @@
     const char* right;
 };
 
+// Creates the file at `path` with the given text. It is closed again on return, so MakeDirs never
+// meets an open file. Call it under ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+void writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GE(file.write(content), 0) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Reads a whole file as text. A file that can't be read fails the test, so that it isn't taken for
+// an empty one.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // Lists folders, files and hidden entries as paths relative to root, joined by '/', with each
-// folder named before what lies below it.
+// folder named before what lies below it. A folder ends in '/', and a file is followed by '=' and
+// its content: "art/" is a folder, "art=" an empty file of the same name.
 QStringList entriesBelow(const QString& root)
 {
     QStringList all;
     QDir dir(root);
     for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        all << info.fileName();
-        if (info.isDir())
+        if (info.isDir()) {
+            const QString folder = info.fileName() + u'/';
+            all << folder;
             for (const QString& below : entriesBelow(info.filePath()))
-                all << info.fileName() + u'/' + below;
+                all << folder + below;
+        } else {
+            all << info.fileName() + u'=' + contentOf(info.filePath());
+        }
     }
     return all;
 }
@@ -87,6 +115,18 @@
     EXPECT_EQ(SplitAtLast("a/b\\c", false, '/'), "a");
 }
 
+// The MakeDirs tests below rely on this listing, so its own form is checked first.
+TEST(EntriesBelow, TellsFoldersFromFilesAndShowsContent)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("a/inner"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/a/note", "text"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/b", "x"));
+    // The empty folder has nothing below it, so only its closing '/' shows that it is one.
+    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"a/", "a/inner/", "a/note=text", "b=x"}));
+}
+
 TEST(MakeDirs, CreatesNestedFoldersOutermostFirst)
 {
     QTemporaryDir tmp;
@@ -94,7 +134,7 @@
     const std::string target = native(tmp.path() + "/out/data/art");
     MakeDirs(target);
     EXPECT_TRUE(QFileInfo(tmp.path() + "/out/data/art").isDir());
-    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"out", "out/data", "out/data/art"}));
+    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"out/", "out/data/", "out/data/art/"}));
 }
 
 TEST(MakeDirs, TrailingSeparatorMakesTheSameFolders)
@@ -102,7 +142,18 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     MakeDirs(native(tmp.path() + "/out/data/art/"));
-    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"out", "out/data", "out/data/art"}));
+    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"out/", "out/data/", "out/data/art/"}));
+}
+
+TEST(MakeDirs, FileBesideNewFoldersIsKept)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("out"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/out/notes.txt", "kept"));
+    MakeDirs(native(tmp.path() + "/out/data/art"));
+    EXPECT_EQ(entriesBelow(tmp.path()),
+        (QStringList{"out/", "out/data/", "out/data/art/", "out/notes.txt=kept"}));
 }
 
 TEST(MakeDirs, ExistingFolderIsLeftAlone)
@@ -110,26 +161,22 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     ASSERT_TRUE(QDir(tmp.path()).mkpath("keep/inner"));
-    ASSERT_TRUE(QFile(tmp.path() + "/keep/inner/file.txt").open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/keep/inner/file.txt", "kept"));
     MakeDirs(native(tmp.path() + "/keep"));
     // A trailing separator on an existing folder must not disturb the file inside it.
     MakeDirs(native(tmp.path() + "/keep/inner/"));
-    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"keep", "keep/inner", "keep/inner/file.txt"}));
+    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"keep/", "keep/inner/", "keep/inner/file.txt=kept"}));
 }
 
 TEST(MakeDirs, FileInTheWayCreatesNothingAndDoesNotFail)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    {
-        QFile blocker(tmp.path() + "/blocker");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.path() + "/blocker", "x"));
     MakeDirs(native(tmp.path() + "/blocker"));
     MakeDirs(native(tmp.path() + "/blocker/below/deeper/"));
-    // Only the file remains: no folder below it was made.
-    EXPECT_EQ(entriesBelow(tmp.path()), QStringList{"blocker"});
+    // Only the file remains, with its content: it was neither replaced by a folder nor emptied.
+    EXPECT_EQ(entriesBelow(tmp.path()), QStringList{"blocker=x"});
     EXPECT_TRUE(QFileInfo(tmp.path() + "/blocker").isFile());
 }
 
@@ -147,7 +194,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     inCurrentDir(tmp.path(), [] { MakeDirs(native("rel/sub/leaf/")); });
-    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"rel", "rel/sub", "rel/sub/leaf"}));
+    EXPECT_EQ(entriesBelow(tmp.path()), (QStringList{"rel/", "rel/sub/", "rel/sub/leaf/"}));
 }
 
 TEST(MakeDirs, UnwritablePlaceCreatesNothingAndDoesNotFail)
